In TFormWorldResult the player can open the passport while a score is still being sent. Closing it enables Send again although a click does nothing, and Send stays enabled after the server accepts the score. The window also shows the changed nick, country and city beside a score that went out under the old ones. A failed send enables Send whatever the passport now holds.

Send should stay disabled while a send is waiting and after one succeeded, with the identity the score was sent under still shown. After a failure, the current passport should decide both.

The fault is in how TFormWorldResult keeps its Send button and its labels in step with a score that is on its way. Two flags describe that score: sending_ is set while the reply is awaited, and sent_ is set once the server has accepted it. Send returns at once when either flag is set, so a second entry cannot go out. What the window shows, however, does not follow both flags.

Refresh writes the nick, country and city labels from settings_ every time it runs, and it guards the button with sent_ alone. The handler of the Passport button calls Refresh after TFormPassport::Open returns, and then sets the button once more, again behind a test of sent_ alone. Neither place asks about sending_. Since OnlineClient::Run returns at once and the reply arrives later, the player has time to open the passport during the wait.

Take a passport with the nick "Player1" and the city "Moscow". The player presses Send, so sending_ becomes true and the button is disabled. He then opens the passport, changes the nick to "Player2" and closes it. Under the present lines the label now reads "Player2", and because sent_ is false and the nick is green, Send is enabled. Clicking it does nothing, because Send returns on sending_.

Suppose the server then accepts the score and returns 4. The callback sets sent_ and writes the place, but it does not touch the button, so Send stays enabled for a score that can no longer be sent. The window also shows place 4 beside "Player2", while the entry was built from settings_ before the change and carries "Player1". With the new lines the label stays at "Player1" and the button stays disabled, both during the wait and after the success.

The failure branch has the opposite weakness: it calls setEnabled(true) without looking at the passport. Suppose the player changes the nick to "Игрок" during the wait. Cyrillic letters make a nick yellow, and after the passport has been opened from its button, Send requires a green nick, so the handler disables the button. When the send then fails, the callback enables it regardless. The new lines give kYellow for that nick, compare it with kGreen and leave the button disabled, while the label changes to "Игрок".

I want Refresh to be the one function that decides the state of the button, with every change of a flag followed by a call to it. When sent_ or sending_ is set, it disables the button and returns before it reaches the labels. Otherwise it shows the current passport and judges it. Adding a test of sending_ to each existing condition would cure the dead click, but it would keep the rule in several places and would do nothing for the labels.

Disabling the Passport button during the wait is another possible cure. I decide against it because the passport belongs to the settings as a whole, and the player has no reason to be kept from editing it while a slow server answers. It would also leave the case after a success, where a later change of nick still relabels a score that is already in the table. Leaving the labels alone in Refresh covers both cases.

For the labels to stay correct, they must match the entry at the moment it is sent. The settings are held by reference, so other code could in principle have changed them since the last Refresh. I therefore write the labels in Send from the fields of the WriteTableEntry itself, before sending_ is set. Refresh needs the same formatting from settings_, so a small helper, ShowIdentity, takes the two labels and the three texts. It keeps the present form, including the leading ", " when CountryOfCode finds no country.

There are two rules for the passport, and I keep both. Normally neither the nick nor the city may be red. After the passport has been opened from its button, the nick has to be green. Today the second rule exists only in the button's handler, so a later Refresh cannot know that it applies. I put the test itself into PassportAllowsSend, with a parameter that selects the stricter nick rule.

The fact that the stricter rule is in force has to be remembered somewhere. A new member would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on send_ does the job, and Refresh reads it with toBool. A property that was never set gives an invalid QVariant, which converts to false, so the looser rule applies until the handler sets it. I include QVariant directly because the code now calls one of its members.

The order of events matters when the reply arrives while the passport is still open. A failure clears sending_ and calls Refresh, which may judge the passport by the looser rule for the moment. When the passport closes, the handler sets the property and calls Refresh again, so the stricter rule decides in the end. If the reply is a success, sent_ is already set when the passport closes, and Refresh leaves the labels alone.

For a player who does not open the passport during the wait, the usual run looks as before. Send disables the button, a success leaves it disabled, and a failure enables it again as long as the passport passes. One difference is visible to code that calls Send directly with a red nick or city: after a failure the button now stays disabled. That agrees with the rule Refresh already applies before anything is sent. The guard at the top of Send stays, and the entry has the same fields in the same order.

A test should hold back the reply, change the passport through the Passport button, and check that the button is disabled and that the labels still show the first identity. It should then deliver a success and check the same again together with the place. A second test should deliver a failure after a change to a yellow nick and expect the new nick with Send disabled. A third should change to another green nick and expect Send enabled after the failure. A failure without any change should still allow a retry.

The opening comment describes the two flags only as a stop against a second send. I extend it to say that they also hold the labels and the button, and that a failure hands the decision back to the passport. The comment in the Passport handler about one result replacing another no longer applies, because Refresh now reaches its decision in one step. I replace it with the reason why the stricter rule has to be remembered on the button.

@@ -6,7 +6,9 @@
  * red. TFormWorldResult shows the passport beside a finished score, can open TFormPassport and
  * then redraw through Refresh, and sends the score through OnlineClient::Run, showing the place
  * the server returns; its sent_ and sending_ flags stop a second send while one is waiting or
- * after one succeeded.
+ * after one succeeded. While either flag is set, Refresh keeps Send disabled and leaves the
+ * labels at the identity the score was sent under, even if the passport is changed meanwhile.
+ * A failed send clears sending_, and the passport as it stands then decides both again.
  */
 #include "form_passport.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
 
 #include "account_rules.h"
 #include "button_colours.h"
@@ -37,6 +40,29 @@
 constexpr const char* kWindowStyle =
     "QLabel, QCheckBox { color: rgb(255,244,214); }"
     "QLabel#Heading { color: rgb(236,200,96); font-weight: bold; }";
+
+// A property of the result window's Send button, set once the passport has been opened from its
+// own button: from then on a yellow nick no longer passes.
+constexpr const char* kGreenNickOnly = "greenNickOnly";
+
+// Whether a score may be sent under the passport in `settings`. Neither field may be red, and
+// with `green_nick_only` the nick has to be green.
+bool PassportAllowsSend(const Settings& settings, bool green_nick_only) {
+  const int nick = CheckPassportField(settings.Nick, FieldKind::Nick);
+  const int city = CheckPassportField(settings.City, FieldKind::City);
+  if (city == kRed) return false;
+  return green_nick_only ? nick == kGreen : nick != kRed;
+}
+
+// Writes an identity into the result window's two labels: the nick, and the country with the
+// city. With an unknown country code, only ", " followed by the city is shown.
+void ShowIdentity(QLabel& nick_label, QLabel& country_label, const std::string& nick,
+                  const std::string& country_code, const std::string& city) {
+  const Country* country = CountryOfCode(country_code);
+  const QString country_name = country != nullptr ? QString::fromLatin1(country->English) : QString();
+  nick_label.setText(Utf8(nick));
+  country_label.setText(country_name + QStringLiteral(", ") + Utf8(city));
+}
 
 }  // namespace
 
@@ -209,12 +235,10 @@
   connect(send_, &QAbstractButton::clicked, this, &TFormWorldResult::Send);
   connect(passport, &QAbstractButton::clicked, this, [this] {
     TFormPassport::Open(this, settings_);
-    // Refresh first applies the looser non-red rule, and the line after it then replaces that
-    // result with the stricter one.
+    // After the passport "Send" needs a green nick. The button remembers it, so that a waiting
+    // send that fails later is judged by the same rule.
+    send_->setProperty(kGreenNickOnly, true);
     Refresh();
-    // After the passport "Send" needs a green nick.
-    if (!sent_) send_->setEnabled(CheckPassportField(settings_.Nick, FieldKind::Nick) == kGreen &&
-                                  CheckPassportField(settings_.City, FieldKind::City) != kRed);
   });
   // Close accepts the dialog whether or not the score was sent.
   connect(close, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -243,36 +267,42 @@
 }
 
 void TFormWorldResult::Refresh() {
-  nick_->setText(Utf8(settings_.Nick));
-  const Country* country = CountryOfCode(settings_.Country);
-  // With an unknown country code, only ", " followed by the city is shown.
-  country_->setText((country != nullptr ? QString::fromLatin1(country->English) : QString()) + QStringLiteral(", ") +
-                    Utf8(settings_.City));
-  // Once the score is sent, the button stays disabled whatever the passport holds.
-  if (!sent_)
-    send_->setEnabled(CheckPassportField(settings_.Nick, FieldKind::Nick) != kRed &&
-                      CheckPassportField(settings_.City, FieldKind::City) != kRed);
+  if (sent_ || sending_) {
+    // The labels stay at the identity that Send wrote into them, and the button stays disabled,
+    // whatever the passport holds by now.
+    send_->setEnabled(false);
+    return;
+  }
+  ShowIdentity(*nick_, *country_, settings_.Nick, settings_.Country, settings_.City);
+  // The property reads as false until the passport has been opened from its button.
+  send_->setEnabled(PassportAllowsSend(settings_, send_->property(kGreenNickOnly).toBool()));
 }
 
 void TFormWorldResult::Send() {
   // Stops a second click or a direct call while a send is waiting or after one succeeded.
   if (sent_ || sending_) return;
-  sending_ = true;
-  send_->setEnabled(false);
   const WriteTableEntry entry{kGameCode, settings_.Nick, settings_.City, settings_.Country, score_,
                               settings_.Sex.empty() ? "M" : settings_.Sex, "#", "#"};
+  // The labels take the texts of the entry itself. Refresh does not touch them again unless the
+  // send fails, so the place is never shown beside another identity.
+  ShowIdentity(*nick_, *country_, entry.Nick, entry.Country, entry.City);
+  sending_ = true;
+  Refresh();
   // The reply arrives later with this window as its context, and sending_ is reset before either
   // outcome is handled.
   client_.Run(entry, this, [this](NumberResult place) {
     sending_ = false;
     if (!place.Ok) {
-      // A failed send enables the button again so the player can retry.
-      send_->setEnabled(true);
+      // The passport may have been changed while the send was waiting. The labels catch up with
+      // it, and the player can retry if it still allows a send.
+      Refresh();
       TFormMessage::Tell(this, MessageKind::Warning, Words(156), QStringLiteral("ResultNotWritten"));
       return;
     }
-    // sent_ is set only on success, and the returned Value is shown as the place.
+    // sent_ is set only on success, and the returned Value is shown as the place. From here on
+    // Refresh keeps the button disabled.
     sent_ = true;
+    Refresh();
     place_->setText(Words(161) + QStringLiteral(": ") + QString::number(place.Value));
   });
 }
